When a logged text holds a null for a credential name, maskCredentials replaces it with the mask, so the log cannot tell a missing token from a real one. Keep these unquoted nulls readable: null after a quoted name, <null> in a description dump, and (null) after any credential name. A quoted "null" is still a text and stays masked, and so does a bare null after an unquoted name. Where a credential name is followed by another one that holds only a null, treat that null like an empty value, so the first name's value is masked.

The text masker skips a credential when its value is empty, which it tests as `value->end == value->begin`. Every other value is replaced, unless it is already the mask or is a credential name with its own value after it, and that includes the words that stand for no value at all. A reader of the log then sees the same asterisks for a token that is present and for one that was never set, and that difference is often the first question when a request fails.

The value-tree helper in the same namespace is meant to follow the same rule, and it leaves a null under a credential key alone. That distinction does not survive logging. A null in an object is described as `<null>`, and the log runs each line through `maskCredentialsInPlace`, so a null that the tree kept is masked again as text. The absent-object display text from `describe` is `(null)`, and it is masked in the same way.

The spelling of a null depends on the form of the text, and `valueAfter` already receives that form. After a quoted name the form is `Form::Json`, where the marker is `null`. In a description dump it is `<null>`. The text `(null)` comes from formatting an absent object, which can end up in a URL, a header line or a hand-built JSON text, so I accept it in every form. I do not accept a bare `null` in a field or a header line, because there it is just four characters of text, and nothing marks it as a null.

Quoting has to matter too. In JSON, `"null"` is a text, and the program could really hold a password with that spelling. `valueAfter` returns early for a quoted value, and the returned span no longer tells whether there was a quote. Comparing the span's text later, in `maskedCopy`, would therefore confuse the two cases. I record the answer in the `Span` at the point where the unquoted value is measured, and the quoted return keeps the default of false.

Take `{"token":null,"x":1}`. Today the value span covers `null`, its end differs from its beginning, and the result is `{"token":******,"x":1}`. With the new rule the text comes back unchanged. By contrast, `{"token":"null","x":1}` gives `{"token":"******","x":1}` both before and after. Likewise, `{password = <null>; x = 1;}` reads `{password = ******; x = 1;}` today and will stay as it was written.

`nestedValueFollows` needs the same notion of emptiness. It keeps a name from being masked when that name is itself followed by a credential value, and it already ignores a nested value that is empty. If a null still counted there, `"pwd": token: (null)` would leave both `token:` and the null in place, and nothing would be masked. Once a null counts as empty, the result is `"pwd": ****** (null)`, where today it is `"pwd": token: ******`. I put the test into one `empty()` member on `Span`, so that the two callers cannot drift apart.

Header and description values can run past blanks, so `token: (null)` with trailing spaces would miss an exact comparison. I strip trailing blanks before comparing, but I leave the span itself untouched. Anything else around the marker means that it is not a null: `token=(null)x` is masked as before. The one ambiguity I accept is an unquoted text that is spelled exactly like a marker, such as a password of `<null>` in a dump, because the description format writes a text and a null identically in that case.

Tests should pin each accepted marker in its own form, including the escaped JSON quote and trailing blanks on a header line. They should also pin the near misses that must stay masked: the quoted `"null"`, the field `token=null`, and a marker with extra characters. A line with a null followed by a real credential, such as `accessToken=(null)&pwd=abc`, should give `accessToken=(null)&pwd=******`, which shows that scanning continues after the skipped null. The nested example deserves its own case, and the existing checks on empty values should hold as they are.

@@ -87,6 +87,10 @@
 struct Span {
     std::size_t begin = 0;
     std::size_t end = 0;
+    bool null = false;  // an unquoted marker that stands for no value
+
+    // Nothing to mask: no text at all, or only a null marker.
+    bool empty() const { return null || end == begin; }
 };
 
 std::size_t skipMaskBlanks(std::string_view t, std::size_t p) {
@@ -125,6 +129,25 @@
     return true;
 }
 
+// An unquoted value that only says there is none: "(null)", the "%@" of an absent object, in every
+// form; the JSON null after a quoted name; "<null>", as a description writes the null marker.
+// A bare "null" in a field or a header line is a text like any other.
+bool isNullMarker(std::string_view value, Form form) {
+    // Header and description values run on over blanks.
+    while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+    if (value == "(null)") return true;
+    switch (form) {
+        case Form::Json:
+            return value == "null";
+        case Form::Description:
+            return value == "<null>";
+        case Form::Header:
+        case Form::Field:
+            return false;
+    }
+    return false;
+}
+
 Span valueAfter(std::string_view t, std::size_t p, Form form) {
     std::string_view quote;
     if (p < t.size() && (t[p] == '"' || t[p] == '\'')) quote = t.substr(p, 1);
@@ -135,7 +158,7 @@
     }
     std::size_t end = p;
     while (end < t.size() && !endsUnquoted(form, t[end])) ++end;
-    return {p, end};
+    return {p, end, isNullMarker(t.substr(p, end - p), form)};
 }
 
 // The value of a credential name that starts at nameStart, or nothing when the name is not
@@ -171,7 +194,7 @@
     if (value.begin >= t.size()) return false;
     auto length = credentialNameAt(t, value.begin);
     auto nested = length ? credentialValue(t, value.begin, *length) : std::nullopt;
-    return nested && nested->end > nested->begin && nested->begin >= value.end;
+    return nested && !nested->empty() && nested->begin >= value.end;
 }
 
 }  // namespace
@@ -193,7 +216,9 @@
         if (start < copied) continue;
         auto length = credentialNameAt(text, start);
         auto value = length ? credentialValue(text, start, *length) : std::nullopt;
-        if (!value || value->end == value->begin) continue;
+        // A null stays readable, as it does in a value tree: the log tells a missing credential
+        // from one that is there.
+        if (!value || value->empty()) continue;
         // What reads as the value is only another credential name, its value after it ("pwd":
         // token: x): masking the name would show that value, so that name is masked instead.
         if (nestedValueFollows(text, *value)) continue;
